When the take folder refuses a take's journal, the pill names that folder by its whole path, however long it is. A deeply nested data folder can fill the pill with path, so the warning itself is hard to read. In both refusal notices, a folder path longer than 80 bytes should be shortened in the pill: whole folder names go from the middle, an ellipsis stands in for them, and the start and end stay readable. A path that cannot be shortened that way stays whole. The dashboard's line and the notices about dictations waiting for the database keep the full path.

In `told()`, the `notSafe` case hands `folder` straight to `notSafeSentence`, and the `stoppedMidTake` case puts `quoted(folder)` in the middle of its first clause. Neither case looks at the length of the path. Both sentences are already long for a pill, and `stoppedMidTake` goes on after the path to say that the dictation continues in memory. The path is the one part whose length the user's set-up decides, so it is the part to bound.

The same `notSafeSentence` also serves `standing()`, which is what the dashboard keeps saying. That text should not change. `TakeNotices.cpp` compares the standing text with the one it holds to decide whether there is something new, and two different folders could shorten to the same text. The dashboard line is also where a user can still read the whole path after the pill has shortened it. I therefore shorten the argument at the two places in `told()` and leave `quoted` and `notSafeSentence` alone, since a change inside either would reach the dashboard too.

The waiting kinds are different. `waitsForDatabase` and `waitsUntilLogout` tell the user where the dictations are kept until the database opens, and `standing()` offers no line that repeats that folder. Shortening there would take away the only full path that these notices give, so both keep `quoted(folder)`, with a comment saying why. The cost is that a long path still makes those two notices long, which I accept because the location is their point.

For the cut itself, a plain cut at a byte offset could split a folder name or a multi-byte UTF-8 character. Cutting only at slashes avoids both, because the byte for a slash never occurs inside a multi-byte UTF-8 character. The new `shortened` helper keeps the start up to the last slash within the first 40 bytes, and the end from the first slash within the last 40 bytes. What remains is at most 80 bytes of the path plus the ellipsis. The limit counts bytes rather than characters, so a path in a non-Latin script is shortened sooner; that is good enough for a limit on display length.

Take the 85-byte folder `/media/usb/Backup of the old workstation/home/me/.local/share/tolvane/dictation/takes`. Today the `notSafe` pill quotes all of it. With the new lines, the last slash in the first 40 bytes is the one after `usb`, and the first slash in the last 40 bytes is the one before `me`. The pill then quotes `/media/usb/…/me/.local/share/tolvane/dictation/takes`, while `standing()` still quotes all 85 bytes. A folder such as `/home/me/.local/share/tolvane/takes` is well under the limit and reads as it does today in both texts.

Some long paths have no usable slash. If the last folder name alone is longer than the kept end, there is nowhere to cut without splitting it, and the helper returns the path whole. A trailing slash after such a name would otherwise leave only a slash after the ellipsis, so a slash in the very last position does not count as a place to cut either. The two kept pieces cannot overlap: the start ends within the first 40 bytes, and in a path of more than 80 bytes the end begins after them.

The existing comment on `quoted` explains that inserting at the front of a string sets off a false `-Wrestrict` warning in GCC 12. I build the shortened path with `append` on the first piece for the same reason. The return types and the fields of `TakeWait` stay as they are, so callers need nothing new.

Tests should pin a path of exactly 80 bytes as unchanged and a longer one as shortened in `told()` for `notSafe` and `stoppedMidTake`. For that same long path, `standing()` should still contain the whole folder, and so should `told()` for the two waiting kinds. One case with a very long last name should show that the path stays whole, and one with accented folder names should show that each kept name is intact.

@@ -8,6 +8,24 @@
 // overlapping copy (-Wrestrict false positive, GCC bug 105329).
 std::string quoted(const std::string& folder) {
     return std::string("\u201c").append(folder).append("\u201d");
+}
+
+// The bytes of a folder's path the pill shows before it leaves out the middle.
+constexpr std::string::size_type longestInPill = 80;
+
+// A long path without its middle: "/media/usb/…/tolvane/takes". Cut at slashes only, so that no
+// folder's name and no UTF-8 character is cut in two.
+std::string shortened(const std::string& folder) {
+    if (folder.size() <= longestInPill)
+        return folder;
+    const std::string::size_type half = longestInPill / 2;
+    // The last slash of the first half kept, and the first slash of the last half kept.
+    const std::string::size_type head = folder.rfind('/', half - 1);
+    const std::string::size_type tail = folder.find('/', folder.size() - half);
+    // No slash to cut at, or only one that ends the path: the whole path says more than its rest.
+    if (head == std::string::npos || tail >= folder.size() - 1)
+        return folder;
+    return folder.substr(0, head + 1).append("\u2026").append(folder, tail, std::string::npos);
 }
 
 std::string notSafeSentence(const std::string& folder, const std::string& reason) {
@@ -23,9 +41,11 @@
 std::string TakeWait::told() const {
     switch (kind) {
     case Kind::notSafe:
-        return notSafeSentence(folder, reason);
+        // The pill is small; standing() gives the whole path.
+        return notSafeSentence(shortened(folder), reason);
     case Kind::stoppedMidTake: {
-        std::string sentence = "Tolvane cannot write to the folder " + quoted(folder) + " any more";
+        std::string sentence =
+            "Tolvane cannot write to the folder " + quoted(shortened(folder)) + " any more";
         if (!reason.empty())
             sentence += " (" + reason + ")";
         // What a crash or a kill now leaves is the journal up to here; a quit asks first.
@@ -35,6 +55,8 @@
                (storeLasts ? std::string("when Tolvane starts again.")
                            : std::string("at the first start of Tolvane that can open its database."));
     }
+    // The two that wait name the whole path, however long: it is where the dictations are, and
+    // standing() has no line for these that would give it.
     case Kind::waitsForDatabase:
         return "Until Tolvane can open its database, your dictations wait in " + quoted(folder) +
                ": the first start of Tolvane that can open it puts them in History.";
@@ -54,6 +76,8 @@
     case Kind::notSafe:
     case Kind::stoppedMidTake:
         // Every later take is as unsafe as this one until the folder takes a journal again.
+        // The whole path here: the pill may have shortened it, and two folders that shorten to
+        // the same text must still give two different lines.
         return notSafeSentence(folder, reason);
     case Kind::waitsForDatabase:
     case Kind::waitsUntilLogout:
